When a check in the page machinery tests fails, the failure often says too little to explain it. The checks of the page's report show neither the rest of the report nor the simulator's output. The renderer test waits out its full polling time even if the simulator has already exited. It then blames the page for not calling getPreviewImage, drops the simulator's output and leaves a running simulator behind. Failures should carry the run's exit code, report and output, and the renderer test should say what happened to the simulator and its renderers. What passes today must still pass.

The two parameterised tests treat diagnostics unevenly. Each one streams run.output into the assertion on run.exitCode, but the checks that follow carry nothing extra. If run.exitCode is 0 and run.done["symbols"] differs from an empty array, the failure prints the two compared values and stops there. The other fields of the report, and whatever the simulator printed, are lost. These tests drive a separate process with a browser inside it, so that context is usually what explains the failure.

The renderer test is weaker still. It polls up to 600 times with a 50 millisecond sleep, looking for a preview file, and the loop condition looks only at previewWritten. The loop never asks whether the process behind pid is still alive. If that process is gone, no file will appear, yet the test keeps sleeping for at least 30 seconds.

After that wait, the assertion says that the page never called getPreviewImage. That is a guess presented as a fact: the simulator may have refused its arguments, or the browser may not have started. The same early return skips waitpid and Collect, so the simulator's output is never read. A simulator that is still running is also left behind, although the header says that whoever calls Start ends the process. The assertions on profiles.size() and renderers.empty() return early in the same way, and with no message at all.

For the finished runs I want one function that turns a SimulatorRun into text: the exit code, the page's report as indented JSON, and the output. A SCOPED_TRACE with that text, placed before the first assertion, attaches it to each check that fails in that scope. I prefer this to streaming the text into every assertion, because a check added later gets the context without anyone having to remember it. The cost is that several failures in one test repeat the text, which I accept since it appears only on failure. The existing stream of run.output becomes redundant where the trace is in force, so it goes.

The trace is built even when everything passes, so building it must be safe for any run. The header states that done is null when the page made no report, and dumping a null JSON value gives the text null. I do not add the transcript to the text. The checks on log entries already print the entries they compare, and the whole transcript could bury the useful part.

For the started simulator, I need to know whether it has exited without consuming its wait status, because the test still needs that status for Collect. waitid with WEXITED, WNOHANG and WNOWAIT does exactly this: it returns at once and leaves the child to be reaped later. When no child has exited, the call succeeds and si_pid stays 0, so comparing si_pid with pid separates the two cases. A plain waitpid with WNOHANG would reap the process, and the test would then have to carry the status through every later branch.

The loop asks this question after each sleep and before it searches the folder. The order matters. If the process has exited by then, the search that follows still sees everything it wrote, so a preview written just before the exit is not missed. The loop then stops, because another round could find nothing new.

When the test gives up, a second function sends SIGTERM if the simulator is still running, waits for it, collects the run and describes it. It also says which case applied, since an exit code that follows our own signal means something different from one the simulator chose. The call sits on the right of the assertion's stream operator, which GoogleTest evaluates only on failure, so a passing test never signals the simulator this way. I assume that Collect copes with a run cut short by SIGTERM, as the null report suggests, but that should be checked. The wait relies on the simulator reacting to SIGTERM; if it does not, the --timeout of 120 seconds probably still bounds it.

Take a simulator that exits with code 1 immediately after it starts. Under the present lines the test sleeps through all 600 rounds and prints only the sentence about getPreviewImage. Under the new lines the loop ends after the first round in which the exit is seen, normally the first one. The failure then says that no preview file appeared and that the simulator had ended by itself, followed by exit code 1, a null report and the output.

The kill loop ignores its results today. Turning a failed kill into a test failure would be wrong: if there are several renderers, killing the first may bring the browser down before the second gets its signal, and kill then fails with ESRCH in a perfectly good run. So I record each process id, with the error text where kill failed, and show that list in the trace. For renderers 41 and 42 where the second is already gone, it reads 41 42 (No such process). The present lines leave no sign of it.

I also record the time from just before the first kill to the end of waitpid and put it in the trace. The test is about the session ending promptly, so the elapsed milliseconds help anyone reading a failure. I do not add a limit on that time, because a slow machine could break it. The result of waitpid does become an assertion. If that call failed, status would stay 0, and Collect would be given a wait status that no process produced. A run that passes today with exit code 2 must have had a successful wait.

All existing conditions keep their expected values, and these tests remain their own specification; a test of the failure text would only pin down wording. What deserves a manual check is each early return in the renderer test, for example by temporarily inverting one assertion, to confirm that the output appears and that no simulator remains. The additions need the headers cerrno and cstring for the error texts, and I include chrono directly since the test now uses its clock as well as its durations.

@@ -2,7 +2,10 @@
 // host, in the palette's own document, and nothing of the machinery behind
 // it; frames inside the palette neither call the host nor end the session.
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstring>
 #include <thread>
 
 #include <sys/wait.h>
@@ -18,6 +21,33 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
+
+// What a failed check of a run is read against: the exit code, the page's
+// report and everything the simulator printed.
+std::string Describe(const SimulatorRun& run) {
+    return "exit code: " + std::to_string(run.exitCode) + "\nreport: " + run.done.dump(2) + "\noutput:\n" +
+           run.output;
+}
+
+// Whether a started simulator has exited; its wait status stays to be
+// collected.
+bool HasEnded(int pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// For a test that gives up on a started simulator: ends it when it still
+// runs, and describes its run.
+std::string EndAndDescribe(const Workspace& workspace, int pid) {
+    std::string state = "the simulator had ended by itself";
+    if (!HasEnded(pid)) {
+        state = "the simulator was still running and was sent SIGTERM";
+        kill(pid, SIGTERM);
+    }
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) return state + "\nwaitpid: " + std::strerror(errno);
+    return state + "\n" + Describe(workspace.Collect(status));
+}
 
 class PageOfEveryHost : public ::testing::TestWithParam<std::string> {
 protected:
@@ -64,7 +94,8 @@
 TEST_P(PageOfEveryHost, FramesAndThePageReachNothingOfTheSimulator) {
     SimulatorRun run = workspace_.Run(GetParam(), {"--page-dir", workspace_.Page(kFramedPage).string()});
 
-    ASSERT_EQ(run.exitCode, 0) << run.output;
+    SCOPED_TRACE(Describe(run));
+    ASSERT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.done["symbols"], nlohmann::json::array());
     EXPECT_EQ(run.done["registered"], "undefined");
     EXPECT_EQ(run.done["inspect"], "undefined");
@@ -95,7 +126,8 @@
 TEST_P(PageOfEveryHost, LoneSurrogatesReachThePluginAsReplacementCharacters) {
     SimulatorRun run = workspace_.Run(GetParam(), {"--page-dir", workspace_.Page(kLoneSurrogatePage).string()});
 
-    ASSERT_EQ(run.exitCode, 0) << run.output;
+    SCOPED_TRACE(Describe(run));
+    ASSERT_EQ(run.exitCode, 0);
     std::vector<std::string> opened;
     for (const auto& entry : run.Log("browserOpen")) opened.push_back(entry["address"].get<std::string>());
     EXPECT_EQ(opened, (std::vector<std::string>{"https://example.com/a\uFFFDb", "https://example.com/c\uFFFD",
@@ -120,26 +152,44 @@
     int pid = workspace.Start("archicad", {"--page-dir", workspace.Page(html).string(), "--timeout", "120"});
     // The preview file is written just before the plug-in's event script.
     bool previewWritten = false;
-    for (int wait = 0; wait < 600 && !previewWritten; ++wait) {
+    bool ended = false;
+    for (int wait = 0; wait < 600 && !previewWritten && !ended; ++wait) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // Asked before the search, so that the last search sees every file
+        // an ended simulator wrote.
+        ended = HasEnded(pid);
         std::error_code ignored;
         for (auto it = std::filesystem::recursive_directory_iterator(workspace.Root(), ignored);
              it != std::filesystem::recursive_directory_iterator(); it.increment(ignored)) {
             if (it->path().extension() == ".png") previewWritten = true;
         }
     }
-    ASSERT_TRUE(previewWritten) << "the page never called getPreviewImage";
+    ASSERT_TRUE(previewWritten) << "no preview file appeared; " << EndAndDescribe(workspace, pid);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     std::vector<std::filesystem::path> profiles = workspace.LeftProfiles();
-    ASSERT_EQ(profiles.size(), 1u);
+    ASSERT_EQ(profiles.size(), 1u) << "profiles: " << ::testing::PrintToString(profiles) << "\n"
+                                   << EndAndDescribe(workspace, pid);
     std::vector<int> renderers = RenderersOf(profiles[0]);
-    ASSERT_FALSE(renderers.empty());
-    for (int renderer : renderers) kill(renderer, SIGKILL);
+    ASSERT_FALSE(renderers.empty()) << "no renderer runs on " << profiles[0].string() << "\n"
+                                    << EndAndDescribe(workspace, pid);
+    // A renderer may be gone before its turn comes: a kill that fails is
+    // told with the other failures and is none by itself.
+    std::string ending = "SIGKILL sent to renderers:";
+    const auto killedAt = std::chrono::steady_clock::now();
+    for (int renderer : renderers) {
+        const int error = kill(renderer, SIGKILL) == 0 ? 0 : errno;
+        ending += " " + std::to_string(renderer);
+        if (error != 0) ending += std::string(" (") + std::strerror(error) + ")";
+    }
 
     int status = 0;
-    waitpid(pid, &status, 0);
+    ASSERT_EQ(waitpid(pid, &status, 0), pid) << "the simulator could not be waited for\n" << ending;
+    const auto endedAfter =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - killedAt);
     SimulatorRun run = workspace.Collect(status);
-    EXPECT_EQ(run.exitCode, 2) << run.output;
+    SCOPED_TRACE(ending + "\nthe simulator ended after " + std::to_string(endedAfter.count()) + " ms\n" +
+                 Describe(run));
+    EXPECT_EQ(run.exitCode, 2);
     EXPECT_THAT(run.output, HasSubstr("renderer"));
     EXPECT_THAT(run.output, Not(HasSubstr("within 120 seconds")));
     EXPECT_THAT(workspace.LeftProfiles(), IsEmpty());
